"Go to Corresponding File" does nothing in a Raptel application that groups its controllers in subfolders. From an action in controllers/admin/UsersController.php, the view in views/admin/users/ is not opened, and from that view the controller is not opened either. Both directions should work at any folder depth, with the same subfolders expected on both sides and their names matched without regard to case. An outer directory that is also called "controllers" or "views" but has no counterpart beside it should not be taken for the application's own. Files without subfolders must keep working as they do now.

The handler takes the active document's path apart at "/controllers/" or "/views/" and rebuilds the counterpart's path from the pieces. Both directions accept exactly one layout: a controller file directly below its folder, and a view exactly one folder below "/views/". Anything deeper is refused on purpose, and the comments in GoToView and GoToController say so.

In GoToView the refusal is the test on rest.contains for a slash. Take "/app/controllers/admin/UsersController.php". The index at is 4 and rest is "admin/UsersController.php". The search for "controller.php" succeeds with suffix 11, but the slash after "admin" makes the function return 0 before any folder is looked up.

GoToController has the mirrored limit. For "/app/views/admin/users/show.phtml", rest is "admin/users/show.phtml" and the first slash is at 5. The text after that slash, "users/show.phtml", still contains a slash, so the function returns 0. The user gets no reaction in either direction, although both files are there.

The natural rule is that subfolders are mirrored. The names between "/controllers/" and the controller file should be the same names that stand between "/views/" and the controller's view folder. This extends the present rule without bending it: with no subfolder in between, it gives the flat layout that works today. I don't want a fallback from a nested controller to a flat view folder. An application may have both a UsersController in admin and one at the top, and a fallback could then open the wrong view without any hint.

Simply dropping the slash tests is not enough. In GoToView, rest.left(suffix) would become "admin/Users", and that string would go to FindEntryIgnoringCase as one name. The function is used here to find one entry in one folder, so a name with a slash in it probably matches nothing. The case of "admin" may also differ between the two trees. I therefore look up each folder name separately, starting from the result of the previous lookup.

That walk belongs in one small helper, FindFolderIgnoringCase, because both directions need it. It takes a starting folder with its final slash and a list of names, and returns the folder it reaches, again with a final slash, or an empty string as soon as one name is missing. With an empty list it returns the starting folder unchanged, which is exactly what a controller directly below "/controllers/" needs. GoToView then no longer has to append the slash itself before calling OpenActionView.

Allowing depth makes a second weakness matter: the path is always split at the first occurrence of the folder name. For "/srv/controllers/site/app/controllers/UsersController.php" the first occurrence is at 4, and rest is "site/app/controllers/UsersController.php". Today the slash test turns this away. With depth allowed, the handler would search for "site", "app" and "controllers" below "/srv/views/", which is the wrong place.

Splitting at the last occurrence instead only moves the mistake. A view folder may itself be called "views", because a ViewsController has its views in "/app/views/views/". The last occurrence there would give the root "/app/views", while today's code correctly uses "/app". So the position in the path alone cannot decide which folder is the application's.

What does decide it is the counterpart folder. An application root has both "controllers" and "views" beside each other, so SplitAtRoot goes through the occurrences from the front and takes the first one whose counterpart exists as a directory. In the "/srv" example, "/srv/views/" is not a directory, so the search moves on to index 25 and finds the root "/srv/controllers/site/app". The search continues one character after each hit, not after the whole match, because in "/views/views/" the closing slash of one occurrence opens the next.

Keeping the order from front to back also protects what works now. A jump succeeds today only if the counterpart file or folder is found below the counterpart of the first occurrence. That counterpart directory must then exist, so the new search stops at the same place with the same root. QFileInfo answers the directory question, and the file already includes it.

With these pieces, the first example gives the root "/app" and the names "admin" and "UsersController.php". The last name is the file, its suffix is found at 5, and "Users" takes its place in the list. The walk goes from "/app/views/" to "/app/views/admin/" and then to "/app/views/admin/users/", if the folder is spelled that way on disk. For "/app/controllers/UsersController.php" the list holds only the file name, and the single lookup of "Users" below "/app/views/" is the one made today.

On the way back, the view path gives the names "admin", "users" and "show.phtml". Fewer than two names means a file directly below "/views/", which has no controller and still returns 0. The extension is found at 4, so the action is "show", and the remaining names are joined to "admin/users". OpenControllerAction keeps its two parameters: its controller argument can now carry the subfolders, and the function separates the last name from the folders in front of it. It works out the root from the active title again, as it does now, and because it uses the same split as GoToController it gets the same root.

A partial such as "/app/views/users/partials/row.phtml" now gets past the depth test, so the handler looks for "PartialsController.php" in "controllers/users/". Normally neither exists, and the result is still 0. That seems right to me: the path alone does not say that such a file belongs to an action of the users controller.

Tests should pin down the nested jump in both directions, with at least one subfolder whose case differs between the two trees. They should also cover two levels of subfolders, a missing subfolder that gives 0, and a file directly below "/views/" that gives 0. An outer "controllers" directory without a "views" beside it deserves its own case, and so does a view in "/app/views/views/", because that one guards the order of the search. The flat layout should be checked next to these in both directions.

@@ -4,6 +4,10 @@
  * which needs the parsed PHP symbols around the caret to learn the action. If that opens nothing,
  * the way back is tried, which works from the view's path alone and finds the action with a text
  * pattern. Each step returns 0 when its document does not fit, so trying both is harmless.
+ *
+ * Subfolders are mirrored: the folders between "/controllers/" and the controller's file are
+ * expected between "/views/" and the controller's view folder too. So the views of
+ * "controllers/admin/UsersController.php" are in "views/admin/users/".
  */
 #include "RaptelCorrespondingFileHandler.h"
 
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -30,6 +35,52 @@
 
 const QString kControllers = QStringLiteral("/controllers/");
 const QString kViews = QStringLiteral("/views/");
+
+// A document's path taken apart at the application's "/controllers/" or "/views/" folder.
+struct SSplitTitle
+{
+    // What stands before that folder, without a slash at its end.
+    QString m_sRoot;
+    // The names after that folder: any subfolders, then the file. Never empty after a split.
+    QStringList m_names;
+};
+
+// Splits the title at the first folder "own" that has the folder "counterpart" beside it. False
+// when there is none.
+bool SplitAtRoot(const QString &title,
+                 const QString &own,
+                 const QString &counterpart,
+                 SSplitTitle &split)
+{
+    // A directory above the application can have the same name, as in
+    // "/srv/controllers/site/app/controllers/"; it is passed over for want of a counterpart.
+    // The search goes on one character later, because in "/views/views/" both share a slash.
+    for (int at = title.indexOf(own); at >= 0; at = title.indexOf(own, at + 1)) {
+        const QString root = title.left(at);
+        if (!QFileInfo(root + counterpart).isDir())
+            continue;
+        split.m_sRoot = root;
+        split.m_names = title.mid(at + own.size()).split(QLatin1Char('/'));
+        return true;
+    }
+    return false;
+}
+
+// Goes down from a folder, given with its final slash, through the named subfolders, each found
+// without regard to case. Returns the folder reached, with a final slash; empty when one is
+// missing.
+QString FindFolderIgnoringCase(const QString &start, const QStringList &names)
+{
+    QString folder = start;
+    for (const QString &name : names) {
+        const QString found = PluginLib::FindEntryIgnoringCase(folder, name, true);
+        if (found.isEmpty())
+            return QString();
+        // The lookup result names the folder without a slash at its end.
+        folder = found + QLatin1Char('/');
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -69,24 +120,22 @@
 
 int CRaptelCorrespondingFileHandler::GoToView()
 {
-    const QString title = ActiveTitle();
-    const int at = title.indexOf(kControllers);
-    if (at < 0)
-        return 0;
-    const QString rest = title.mid(at + kControllers.size());
-    // "/app/controllers/UsersController.php" gives the rest "UsersController.php" and suffix 5,
-    // hence the name "Users", looked up below "/app/views/". A further slash in the rest means a
-    // subfolder, which is not handled.
-    const int suffix = rest.indexOf(QStringLiteral("controller.php"), 0, Qt::CaseInsensitive);
-    if (rest.contains(QLatin1Char('/')) || suffix < 0)
-        return 0;
-    const QString views
-        = PluginLib::FindEntryIgnoringCase(title.left(at) + kViews, rest.left(suffix), true);
+    SSplitTitle split;
+    if (!SplitAtRoot(ActiveTitle(), kControllers, kViews, split))
+        return 0;
+    // "/app/controllers/admin/UsersController.php" gives the file "UsersController.php" and
+    // suffix 5, hence the name "Users". The subfolder "admin" stays in the list of names.
+    const QString file = split.m_names.takeLast();
+    const int suffix = file.indexOf(QStringLiteral("controller.php"), 0, Qt::CaseInsensitive);
+    if (suffix < 0)
+        return 0;
+    // The view folder is the controller's name below the same subfolders: "admin", then "Users".
+    split.m_names.append(file.left(suffix));
+    const QString views = FindFolderIgnoringCase(split.m_sRoot + kViews, split.m_names);
     if (views.isEmpty())
         return 0;
-    // The slash is added because the lookup result names the folder without one, and
-    // OpenActionView searches directly below what it gets.
-    return OpenActionView(views + QLatin1Char('/'));
+    // OpenActionView searches directly below what it gets, so the final slash is needed.
+    return OpenActionView(views);
 }
 
 int CRaptelCorrespondingFileHandler::OpenActionView(const QString &viewsFolder)
@@ -140,39 +189,41 @@
 
 int CRaptelCorrespondingFileHandler::GoToController()
 {
-    const QString title = ActiveTitle();
-    const int at = title.indexOf(kViews);
-    if (at < 0)
-        return 0;
-    const QString rest = title.mid(at + kViews.size());
-    const int slash = rest.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return 0;
-    // From "users/show.phtml" the slash at 5 separates the controller "users" from the file
-    // "show.phtml". A second slash would be a nested view folder and is refused.
-    const QString file = rest.mid(slash + 1);
-    if (file.contains(QLatin1Char('/')))
-        return 0;
+    SSplitTitle split;
+    if (!SplitAtRoot(ActiveTitle(), kViews, kControllers, split))
+        return 0;
+    // A file directly below "/views/" belongs to no controller.
+    if (split.m_names.size() < 2)
+        return 0;
+    // From "admin/users/show.phtml" this takes the file "show.phtml" and leaves the subfolder
+    // "admin" and the controller "users".
+    const QString file = split.m_names.takeLast();
     int extension = file.indexOf(QStringLiteral(".phtml"), 0, Qt::CaseInsensitive);
     if (extension < 0)
         extension = file.indexOf(QStringLiteral(".php"), 0, Qt::CaseInsensitive);
     if (extension < 0)
         return 0;
     // For "show.phtml" the extension starts at 4, so the action passed on is "show".
-    return OpenControllerAction(rest.left(slash), file.left(extension));
+    return OpenControllerAction(split.m_names.join(QLatin1Char('/')), file.left(extension));
 }
 
 int CRaptelCorrespondingFileHandler::OpenControllerAction(const QString &controller,
                                                           const QString &action)
 {
-    // The title is read again because the arguments carry only what follows "/views/", while the
+    // The title is split again because the arguments carry only what follows "/views/", while the
     // application's root is the part before it.
-    const QString title = ActiveTitle();
-    const int at = title.indexOf(kViews);
-    if (at < 0)
-        return 0;
-    const QString path = PluginLib::FindEntryIgnoringCase(
-        title.left(at) + kControllers, controller + QStringLiteral("Controller.php"));
+    SSplitTitle split;
+    if (!SplitAtRoot(ActiveTitle(), kViews, kControllers, split))
+        return 0;
+    // The controller comes with its subfolders: "admin/users" is "UsersController.php" in the
+    // folder "admin". Without subfolders the search stays directly below "/controllers/".
+    QStringList folders = controller.split(QLatin1Char('/'));
+    const QString name = folders.takeLast();
+    const QString folder = FindFolderIgnoringCase(split.m_sRoot + kControllers, folders);
+    if (folder.isEmpty())
+        return 0;
+    const QString path
+        = PluginLib::FindEntryIgnoringCase(folder, name + QStringLiteral("Controller.php"));
     if (path.isEmpty())
         return 0;
     // The action is plain text inside the pattern.
